Let synthetic mouse input respect windows that are transparent to the mouse. Today InjectMouse asks one window for its WM_NCHITTEST code. If the answer is HTTRANSPARENT, that window still gets the event, turned into a non-client message. An overlay that lets the mouse through therefore cannot be tested. The event should go on to the next visible, enabled window beneath it at that point, whether a sibling, a parent or another top-level window, until one gives a different answer. If none does, InjectMouse returns FALSE. The wheel should follow the same rule when no window has the focus.

InjectMouse picks its target with a single call to WindowFromPoint and then sends that window WM_NCHITTEST. To choose the message, the code it gets back is only compared with HTCLIENT: an equal code keeps the client message, and any other code subtracts kNonClientOffset. HTTRANSPARENT is -1, so it falls into the second group and is treated like a caption or a border. The window that has just said it does not want the mouse is the one that receives the event.

Take a parent that answers HTCLIENT and a child covering the point {50, 50} that answers HTTRANSPARENT, and inject WM_LBUTTONDOWN there. Under the present lines target is the child, hit is -1 and msg becomes 0x0A1, so the child is offered a non-client press with a hit code of -1. What should happen is that the child is asked first, its -1 is passed over, and the parent is asked next. The parent answers 1, so msg stays 0x201 and the parent is the target.

The wheel has a similar gap. With no focus window it goes to whatever WindowFromPoint returns, without any hit test, so a transparent overlay takes the wheel as well. Both paths need the same answer to the question of which window takes the mouse at this point, so I want one helper, HitTest, that returns the window together with its code. The wheel path uses only the window and still passes HTCLIENT to Deliver.

The search has to run in z-order. From the window that WindowFromPoint returned, the next candidates are its later siblings, because children are stored top first. After them comes the parent, then the parent's later siblings, and so on up to the top-level windows. Each sibling at the point contributes its own descendants before itself, since children lie on top of their parent. WindowsUnder climbs in this way, and CollectAtLocked gathers the subtrees.

I considered asking for the parent alone, which would be much shorter. It would miss the common overlay arrangement, where a transparent pane is a sibling of the control it covers, and it would do nothing for a transparent top-level window above another one. I also considered changing what WindowFromPoint answers, but that function has other possible callers and this need belongs to input delivery. Keeping WindowFromPoint as the starting point also means that the first window asked is the same one as today.

The candidates are copied into a vector of handles before any message is sent. SendMessage must run without the mutex, because a window procedure may call back into this layer. A copied list also guarantees that the loop ends, even if a WM_NCHITTEST handler reorders the windows while the search is running. The price is that a handler may destroy a window that is still in the list. SendMessage answers 0 for a window that is gone, which would look like HTNOWHERE and stop the search, so HitTest checks IsWindow and skips such an entry.

A few conditions decide what counts as a candidate. Hidden and disabled windows are left out together with their descendants, which matches the contract of WindowFromPoint to return a visible and enabled window. A window's children are considered only when the point is inside its client area, so a child that extends under its parent's scroll bar does not take a click on the bar. A disabled ancestor is passed over during the climb, but the climb itself goes on. The desktop is never a candidate, because FindWnd does not return it, and this also ends the walk.

If every candidate answers HTTRANSPARENT, HitTest returns a null window. For the other mouse messages InjectMouse then takes its existing FALSE return, the same result as when there is no window at the point. The wheel passes the null window to Deliver, just as it passes a null WindowFromPoint result today; Deliver should refuse it, as its target lookup finds no window. This fits the documented meaning of FALSE, that no window takes the event.

One side effect is worth knowing. A wheel event without a focus window now sends WM_NCHITTEST, which it did not do before. With a focus window the conditional still picks the focus and HitTest is not called, so nothing is asked. For other messages, a window that does not answer HTTRANSPARENT is still asked exactly once, with the same screen coordinates in lParam, and its code is used as before. InjectMouseEvent names its target itself, so its callers should see no difference.

Tests should pin down a transparent child over its parent, a transparent pane over a sibling, and one top-level window over another, checking both the receiving window and the message in each case. A chain in which every window is transparent should give FALSE. Another case should place a disabled sibling between the overlay and the real target and expect it to be skipped. For the wheel, I would check that it passes through the overlay with no focus and still goes to the focus window when there is one.

@@ -2,6 +2,7 @@
 // synthetic input.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "plat/time.h"
 #include "window_state.h"
@@ -144,6 +145,49 @@
     return id ? H(id) : nullptr;
 }
 
+// Adds the visible and enabled windows at a screen point from one window's tree, topmost first: a
+// window comes after its descendants, which lie on top of it.
+void CollectAtLocked(DWORD id, POINT pt, std::vector<HWND>& out)
+{
+    const Window* w = Find(id);
+    if (!w || !(w->style & WS_VISIBLE) || (w->style & WS_DISABLED) || !Contains(ScreenRect(*w), pt))
+        return;
+    // Children show only inside the client area, so a point on the frame or a scroll bar skips them.
+    POINT o = ClientOrigin(*w);
+    SIZE c = ClientSize(*w);
+    if (Contains(RECT{o.x, o.y, o.x + c.cx, o.y + c.cy}, pt))
+        for (DWORD child : w->children)
+            CollectAtLocked(child, pt, out);
+    out.push_back(H(id));
+}
+
+// The window and those beneath it at a screen point, in z-order. Handles are copied, so that the
+// caller can send messages to them without the lock.
+std::vector<HWND> WindowsUnder(HWND hWnd, POINT pt)
+{
+    std::vector<HWND> out;
+    Lock lock(S().mutex);
+    const Window* w = FindWnd(hWnd);
+    if (w)
+        out.push_back(hWnd);
+    while (w) {
+        const Window* parent = Find(w->parent);
+        if (!parent)
+            break;
+        // The siblings after the window lie beneath it, and the parent beneath them all.
+        const auto& order = parent->children;
+        auto it = std::find(order.begin(), order.end(), w->id);
+        if (it != order.end())
+            for (++it; it != order.end(); ++it)
+                CollectAtLocked(*it, pt, out);
+        // FindWnd gives null for the desktop, which ends the walk.
+        w = FindWnd(H(parent->id));
+        if (w && !(w->style & WS_DISABLED))
+            out.push_back(H(w->id));
+    }
+    return out;
+}
+
 HWND TopLevel(HWND hWnd)
 {
     Lock lock(S().mutex);
@@ -504,6 +548,26 @@
 }
 
 namespace {
+
+struct MouseHit {
+    HWND hWnd = nullptr;
+    int code = HTNOWHERE;
+};
+
+// The window that takes the mouse at a screen point, with its hit-test code. One that answers
+// HTTRANSPARENT passes the mouse to the next window beneath; no window if all of them do.
+MouseHit HitTest(POINT pt)
+{
+    for (HWND h : WindowsUnder(WindowFromPoint(pt), pt)) {
+        // An earlier window's handler may have destroyed this one.
+        if (!IsWindow(h))
+            continue;
+        int code = int(SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(WORD(pt.x), WORD(pt.y))));
+        if (code != HTTRANSPARENT)
+            return MouseHit{h, code};
+    }
+    return MouseHit{};
+}
 
 // Offers one event to the hooks; unless one swallows it (FALSE), sends
 // WM_SETCURSOR and posts the message (bPost), as the platform delivers input.
@@ -604,11 +668,10 @@
     // The wheel follows the focus, and goes to the window under the pointer only if there is no
     // focus.
     if (uMsg == WM_MOUSEWHEEL)
-        return Deliver(focus ? focus : WindowFromPoint(pt), uMsg, pt, HTCLIENT, mouseData, true);
-    HWND target = WindowFromPoint(pt);
+        return Deliver(focus ? focus : HitTest(pt).hWnd, uMsg, pt, HTCLIENT, mouseData, true);
+    auto [target, hit] = HitTest(pt);
     if (!target)
         return FALSE;
-    int hit = int(SendMessage(target, WM_NCHITTEST, 0, MAKELPARAM(WORD(pt.x), WORD(pt.y))));
     // Anywhere outside the client area the message becomes its non-client form: WM_LBUTTONDOWN,
     // 0x201, becomes 0x0A1.
     UINT msg = hit == HTCLIENT ? uMsg : uMsg - kNonClientOffset;
